The grammar tests check parsing only with memoized expressions, which is the default. The library promises the same trees and errors when memoizing is switched off, but these tests would not notice if a remembered result came back wrong. We want them to compare both settings, from every start rule and on a small grammar that backtracks over nested parentheses.

EveryRuleCanBeTheStartRule builds one default VezezAvorParser, and ParseOptions sets memoize_expressions to true by default. For each start rule and text it checks only that node ends and error positions stay within text.size() and that the error text is not empty. A replayed expression with a wrong child or a wrong end that is still inside the text would pass these checks. The comment on ParseOptions says that trees and errors are the same either way and that the switch exists for testing exactly that, so the sweep is a natural place to use it.

I add a second parser with memoize_expressions set to false and run it on the same rule and text. Both parsers must agree on success or failure. On success I compare records(), because the flat pre-order list holds rule, start, end and subtree_end for the whole tree, whereas top_level() would miss a difference in a deeper node. On failure I compare text(), which covers the position, the shown line and the message together. For "X = 1\n", for example, today's sweep accepts any node end up to 6, while the new comparison also requires identical records from both parsers.

The sweep's texts are short and do not nest parentheses, so they may hardly touch remembered results. I therefore also want a small grammar in which the same expression is requested twice at one offset. Its first alternative is a parenthesised expression followed by "!", its second is the same without "!", and its third is ident. On "((a))" the outer rule matches the inner expression and the closing parenthesis, fails on "!", and then starts over with the second alternative at the same inner offset. The match ends at 5 with four nodes, namely three expression nodes and one ident. On "((a)!)" the inner expression takes the first alternative and the match ends at 6, again with four nodes. "((a)" has no outer closing parenthesis and must fail.

I pin the end and the node count for the memoized run and then require the plain run to give equal nodes. Comparing the two runs alone would let both be wrong in the same way. For the failing text I do not compare the positives and negatives vectors directly. AttemptList can merge repeated recordings into weighted entries, so order and repeats probably may differ without any visible effect. make_syntax_error sorts the rules and drops repeats, which makes its text() the right thing to compare.

The checks on bounds stay as they are, and the sweep now parses each text twice, which should be cheap for texts this short. ASSERT_EQ guards the success flag before either result is dereferenced, since Result asserts on access to the wrong side. std::ranges::equal needs the algorithm header, because a span has no equality operator. The file comment and the comment above the sweep both say that only bounds are checked, so both need new wording.

@@ -3,10 +3,13 @@
  * must load with no problem, and each Rule has a pinned number and a name that round-trips through
  * rule_from_name. detail::load_grammar is also given one-file grammars. Some must fail with an
  * exact "file:line" error. Others load, and a detail::Machine run from a start rule is compared on
- * matched, end offset and node count. The last test starts the public parser at every rule on a
- * few texts and only requires results and error positions to stay inside the text.
+ * matched, end offset and node count. Another test runs a backtracking grammar with and without
+ * memoized expressions. The last test starts the public parser at every rule on a few texts; it
+ * requires results and error positions to stay inside the text and not to depend on memoizing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grammar.hpp"
 #include "machine.hpp"
@@ -184,21 +187,59 @@
     EXPECT_EQ(error.message, "unexpected ident");
 }
 
+// Without a "!" the first alternative fails after its inner expression has matched, so the second
+// one asks for the same expression at the same offset again.
+TEST(ParserGrammar, MemoizingKeepsTreesAndErrors) {
+    const GrammarFile file{"mini.peg",
+                           "expression (10, normal): \"(\" expression \")\" \"!\" | "
+                           "\"(\" expression \")\" | ident\nident (4, atomic): 'a'..'z'"};
+    const auto grammar = detail::load_grammar(std::span(&file, 1));
+    ASSERT_TRUE(grammar) << grammar.error();
+    struct Case {
+        std::string_view text;
+        std::uint32_t end;
+        std::size_t nodes;  // 0: fails
+    };
+    for (const Case& c : {Case{"((a))", 5, 4}, Case{"((a)!)", 6, 4}, Case{"((a)", 0, 0}}) {
+        detail::Machine memoizing(*grammar, c.text, {.memoize_expressions = true});
+        detail::Machine plain(*grammar, c.text, {.memoize_expressions = false});
+        const auto a = memoizing.run(Rule::expression);
+        const auto b = plain.run(Rule::expression);
+        ASSERT_EQ(a.matched, c.nodes != 0) << c.text;
+        ASSERT_EQ(b.matched, a.matched) << c.text;
+        if (a.matched) {
+            ASSERT_EQ(a.nodes.size(), c.nodes) << c.text;
+            EXPECT_EQ(a.nodes.front().end, c.end) << c.text;
+            EXPECT_TRUE(a.nodes == b.nodes) << c.text;
+        } else {
+            EXPECT_EQ(make_syntax_error(c.text, a.position, a.positives, a.negatives).text(),
+                      make_syntax_error(c.text, b.position, b.positives, b.negatives).text());
+        }
+    }
+}
+
 // Every rule number from 0 to kRuleCount - 1 is a start rule, tried on an empty text and on texts
-// with line ends, a comment and a colon. Only bounds are checked: no node may end past the text,
-// and every error must have a position inside it and a non-empty text.
+// with line ends, a comment and a colon. No node may end past the text, and every error must have
+// a position inside it and a non-empty text. Parsing without memoized expressions must give the
+// same tree or the same error.
 TEST(ParserGrammar, EveryRuleCanBeTheStartRule) {
     const std::string_view texts[] = {"", "X = 1\n", "  (1, 2)-(3, 4) ' c", "\"s\"", "END\r\n:"};
     const VezezAvorParser parser;
+    const VezezAvorParser plain_parser(ParseOptions{.memoize_expressions = false});
     for (std::size_t i = 0; i < kRuleCount; ++i) {
         for (std::string_view text : texts) {
             auto result = parser.parse(static_cast<Rule>(i), text);
+            auto plain = plain_parser.parse(static_cast<Rule>(i), text);
+            ASSERT_EQ(result.has_value(), plain.has_value()) << "rule " << i << " on " << text;
             if (result) {
                 // top_level may yield several nodes, so each one is checked.
                 for (ParseNode node : result->top_level()) EXPECT_LE(node.end(), text.size());
+                EXPECT_TRUE(std::ranges::equal(result->records(), plain->records()))
+                    << "rule " << i << " on " << text;
             } else {
                 EXPECT_LE(result.error().position, text.size());
                 EXPECT_FALSE(result.error().text().empty());
+                EXPECT_EQ(result.error().text(), plain.error().text());
             }
         }
     }
